The tests for the WHO and YMCA calculators cover what Calculate returns and the figures read after it, but they leave other public functions untested. Nothing checks the WHO uptake prediction from a workload alone, the WHO rule for a rising line, or its three-level step. On the YMCA side, the first-stage workload is only checked through the extrapolated result, and nothing checks whether the calculator says it found a maximal workload, including when one calculator is used again. Please cover these, so that a mistake there is caught directly. Existing checks must stay.

The tests drive both calculators the same way: set the person and the levels or stages, call Calculate, then read the workload and, for YMCACalc, the kcal figure. That is the main path, but it is not the whole public interface. WHOCalc also declares the static functions VO2FromWorkload, Rises and ThreeLevelStep, and YMCACalc declares FirstStageWorkload and HasMaxWorkload. The tests name none of these five, so a fault in one of them either goes unnoticed or appears only as a wrong number at the end of an extrapolation.

HasMaxWorkload is the most interesting gap. A YMCA result of -1 can mean two things. Either the stages give no line, or the line gives a workload that lies outside the table. The comment in the degenerate-line test already makes this distinction, because there the workload is -1 as well. HasMaxWorkload answers the question directly, so it should be true for a good line, true for a line that runs past the table, and false for a degenerate one.

Checking it only in the degenerate loop would be weak. The flag starts as false in a new calculator, so a fresh object that fails to find a line reports false even if Calculate never touches the flag. What deserves pinning is that the flag follows the last Calculate. I therefore use one calculator three times in a row: a good line, then equal heart rates, then a line beyond the table.

With concrete values, the first step uses stages (450, 120) and (600, 135) and a maximal heart rate of 185, which gives 1100, so the flag must be true. The second step sets both rates to 130, so there is no slope, the workload is -1 and the flag must be false. If a stale true survived from the first step, none of the present checks would fail, whereas the new sequence does. The third step uses a maximal heart rate of 1000 on the line through (300, 100) and (450, 175), which gives 2100. Calculate returns -1, yet the flag must be true again.

I do not assert the flag where the maximal heart rate equals the first stage's own rate. The declaration speaks of a line that reaches the maximal heart rate, and a rate at the very start of the line is a corner where I would be guessing at the intended reading. A rate of 1000 on a rising line is unambiguous, and it shows the same contrast between no table value and no line.

For FirstStageWorkload, the test by sex only sees the start of the line through its effect: 600 for "M" and 750 for "F" and "m". If the start were wrong, the failure would show an odd extrapolated workload that has to be worked back through the slope. I add the starting value to each row, 300 for "M" and 150 for the other two, and check it beside the result. The comment above the loop already explains both numbers, so the rows now state what the comment says.

VO2FromWorkload turns a workload and a body weight into uptake without any levels. In the main WHO test I compare it with Calculate at 275 W and 70 kg, since both should apply the same formula, about 52.13. A separate table adds 150 W at 70 kg, which is 2089 / 70, and 200 W at 50 kg, which is 2713 / 50 or 54.26. Changing both workload and weight means that a swapped argument or a fixed weight cannot pass.

The case at the maximal heart rate deserves one more line. There Calculate gives -1 while the workload is still reported as the third level's 150. The static prediction has no heart rates to object to, so for 150 W and 70 kg it gives a real value. The new table covers that pair, and its comment ties it to the case above, so nobody takes the -1 for a property of the workload.

The -1 results of VO2FromWorkload are documented for a missing body weight and for a result that is not a number. I check a weight of 0 and a NaN workload, which needs the limits header for quiet_NaN. I leave negative weights and infinite workloads alone, because the declared contract does not say what they give.

ThreeLevelStep is the truncating part of the method. The existing test shows the truncation only through the final workload of 275. Called directly, 50, 100, 150 gives 75 and 100, 120, 140 gives 30. With the odd sums, 51, 100, 150 and 101, 120, 140 give the same two steps. A third value below the mean must give a negative step, so 100, 120, 90 gives 90 - 110, which is -20. That sign matters, because a falling line has to be recognisable from its step.

Rises takes such steps and says whether the line climbs. Its declared rule is a slope above 0, or equal workloads with a rising heart rate. I cover both true cases, and then a falling rate, a flat rate, a falling workload with a rising rate, equal workloads with a falling rate, and no step at all. The pair 0 and 30 is easy to misread, because Calculate gives -1 for equal workload means while Rises is still true. I put that in a comment. I leave out the case where both steps are negative: it has a positive slope by arithmetic, but the levels run backwards, so it is not a useful promise to fix.

One alternative is to fold the static functions into the existing tables with more columns. That suits FirstStageWorkload, whose rows already have the right input, but the WHO rows carry eight numbers each and would become hard to read. Small separate tests with their own Case rows follow the style already used here and give each failure a clear name. I keep the tolerance of 1e-4 for the uptake table, since the calculator works in single precision and the expected values are computed in double.

The opening comment says that the person and levels are set and Calculate is called before anything is read. That is no longer the whole story once static functions are called without a calculator, so it needs an extra sentence. Every existing assertion stays as it is. The new expectations for Rises, VO2FromWorkload and HasMaxWorkload rest on their declared behaviour and on results the tests already fix, so running the suite still has to confirm them against the implementation.

@@ -3,9 +3,12 @@
  * maximal heart rate and turn the workload found there into oxygen uptake. The person and the
  * levels or stages are set first, then Calculate is called, and only after it are the workload and
  * the kcal figure read. Expected numbers are worked out by hand from lines with simple slopes.
- * Input that allows no result gives -1.
+ * Input that allows no result gives -1. The static functions need none of this setup and are
+ * called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exercise/frame/WHOCalc.h"
 #include "exercise/frame/YMCACalc.h"
@@ -31,6 +34,8 @@
     EXPECT_FLOAT_EQ(calc.Calculate(), static_cast<float>((275 * 12.48 + 217) / 70));
     EXPECT_NEAR(calc.Calculate(), 52.13, 0.005);
     EXPECT_FLOAT_EQ(calc.GetMaxWorkload(), 275);
+    // The workload and the weight alone predict the same uptake.
+    EXPECT_FLOAT_EQ(WHOCalc::VO2FromWorkload(275, 70), calc.Calculate());
 
     // Level means truncate: (51 + 100) / 2 = 75 and (101 + 120) / 2 = 110.
     auto odd = Who(190, 70, 101, 120, 140, 51, 100, 150);
@@ -59,6 +64,51 @@
     // Calculate gives -1 here, yet the workload is still reported: with nothing left to
     // extrapolate it is the third level's own 150.
     EXPECT_FLOAT_EQ(atMax.GetMaxWorkload(), 150);
+}
+
+TEST(WHOCalc, VO2FromWorkloadNeedsOnlyWorkloadAndWeight) {
+    struct Case { float workload; float weight; double vo2; };
+    // 150 at 70 kg is the pair for which Calculate gives -1 above: that comes from the heart
+    // rates, which play no part here.
+    const Case cases[] = {
+        {275, 70, (275 * 12.48 + 217) / 70},
+        {150, 70, (150 * 12.48 + 217) / 70},
+        {200, 50, (200 * 12.48 + 217) / 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WHOCalc::VO2FromWorkload(c.workload, c.weight), c.vo2, 1e-4) << c.workload;
+    }
+    // No weight, and a workload that is not a number.
+    EXPECT_FLOAT_EQ(WHOCalc::VO2FromWorkload(275, 0), -1);
+    EXPECT_FLOAT_EQ(WHOCalc::VO2FromWorkload(std::numeric_limits<float>::quiet_NaN(), 70), -1);
+}
+
+TEST(WHOCalc, ThreeLevelStepStartsAtTheTruncatedMean) {
+    EXPECT_EQ(WHOCalc::ThreeLevelStep(50, 100, 150), 75);
+    EXPECT_EQ(WHOCalc::ThreeLevelStep(100, 120, 140), 30);
+    // Odd sums lose their half, so the steps stay the same.
+    EXPECT_EQ(WHOCalc::ThreeLevelStep(51, 100, 150), 75);
+    EXPECT_EQ(WHOCalc::ThreeLevelStep(101, 120, 140), 30);
+    // A third level below the mean of 110 gives a negative step.
+    EXPECT_EQ(WHOCalc::ThreeLevelStep(100, 120, 90), -20);
+}
+
+TEST(WHOCalc, RisesTellsRisingLinesFromFlatAndFallingOnes) {
+    struct Case { const char* what; int workloadStep; int heartRateStep; bool rises; };
+    // Equal workloads count as rising when the heart rate rises, although Calculate finds no
+    // usable slope in them.
+    const Case cases[] = {
+        {"both rise", 75, 30, true},
+        {"equal workloads, rising rate", 0, 30, true},
+        {"falling rate", 75, -20, false},
+        {"flat rate", 75, 0, false},
+        {"falling workload, rising rate", -25, 30, false},
+        {"equal workloads, falling rate", 0, -20, false},
+        {"no step at all", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WHOCalc::Rises(c.workloadStep, c.heartRateStep), c.rises) << c.what;
+    }
 }
 
 TEST(YMCACalc, ManOnStagesTwoAndThree) {
@@ -70,16 +120,18 @@
     calc.SetStages(0, 120, 135, 450, 600, true);
     EXPECT_NEAR(calc.Calculate(), 2.4 + 50.0 / 300 * 0.8, 1e-4);
     EXPECT_NEAR(calc.GetMaxWorkload(), 1100, 1e-3);
+    EXPECT_TRUE(calc.HasMaxWorkload());
     EXPECT_NEAR(calc.GetKcalPerMinute(), 12 + 50.0 / 300 * 4, 1e-4);
 }
 
 TEST(YMCACalc, FirstStageWorkloadDependsOnSex) {
     // Stages 1 and 2: (300 or 150, 100) and (450, 175); maximal heart rate 250.
-    struct Case { const char* sex; float workload; };
+    struct Case { const char* sex; float first; float workload; };
     // From 300 the slope is 75 / 150 = 0.5, and 300 + 150 / 0.5 = 600; from 150 it is 75 / 300 =
     // 0.25, and 150 + 150 / 0.25 = 750. The lower-case "m" gets the same start as "F", so the
     // comparison with "M" is case-sensitive.
-    for (const auto& c : {Case{"M", 600}, Case{"F", 750}, Case{"m", 750}}) {
+    for (const auto& c : {Case{"M", 300, 600}, Case{"F", 150, 750}, Case{"m", 150, 750}}) {
+        EXPECT_FLOAT_EQ(YMCACalc::FirstStageWorkload(c.sex), c.first) << c.sex;
         YMCACalc calc;
         calc.SetPerson(40, c.sex, 250);
         calc.SetStages(100, 175, 0, 450, 0, false);
@@ -124,5 +176,29 @@
         // from.
         EXPECT_FLOAT_EQ(calc.GetMaxWorkload(), -1) << c.what;
         EXPECT_FLOAT_EQ(calc.GetKcalPerMinute(), -1) << c.what;
-    }
-}
+        EXPECT_FALSE(calc.HasMaxWorkload()) << c.what;
+    }
+}
+
+TEST(YMCACalc, HasMaxWorkloadFollowsTheLastCalculate) {
+    // One calculator throughout, so that a value left over from the step before would show.
+    YMCACalc calc;
+    calc.SetPerson(40, "M", 185);
+    calc.SetStages(0, 120, 135, 450, 600, true);
+    calc.Calculate();
+    EXPECT_TRUE(calc.HasMaxWorkload());
+
+    // Equal heart rates: no line.
+    calc.SetStages(0, 130, 130, 450, 600, true);
+    EXPECT_FLOAT_EQ(calc.Calculate(), -1);
+    EXPECT_FALSE(calc.HasMaxWorkload());
+    EXPECT_FLOAT_EQ(calc.GetMaxWorkload(), -1);
+
+    // Slope 0.5 from (300, 100) up to rate 1000: 2100 is outside the table, so Calculate gives -1
+    // again, but this time there is a line and a workload on it.
+    calc.SetPerson(40, "M", 1000);
+    calc.SetStages(100, 175, 0, 450, 0, false);
+    EXPECT_FLOAT_EQ(calc.Calculate(), -1);
+    EXPECT_TRUE(calc.HasMaxWorkload());
+    EXPECT_FLOAT_EQ(calc.GetMaxWorkload(), 2100);
+}
